The data prefix tests cover CAL, XDG_DATA_HOME and HOME, but they leave out the config file's data key, which ranks between CAL and the other two. A mistake in that ranking could send a user's data files to the wrong place without failing a test here. Please cover the data key: it wins over XDG_DATA_HOME and HOME, gives way to CAL even when CAL is empty, and treats prefixes, existing directories and plain files as CAL does. Also cover a config file found through the environment, including one with an unknown key.

The tests describe the choice of the data prefix as one between three values: CAL, XDG_DATA_HOME and HOME. The settings code has a fourth source. When CAL is unset, the config file's data key names the prefix, and only without that key does the user's data directory apply. `resolveDataPrefix` takes this key as a second, optional argument, but the table loop calls it with `c.sources` alone, so the data key is absent from every row.

This matters because a wrong ranking would be quiet. If the data key lost to XDG_DATA_HOME, a program would open an empty set of files in another directory, and the user would think the data were gone. If the key beat an empty CAL, a run meant for the current directory would work on the configured files instead. The existing rows would pass in both cases, since they supply no data key.

I extend the existing table rather than start a second one. A data key case has the same shape as the others: some sources go in, and a prefix and an origin come out. `PrefixCase` gets one more member at its end, an optional `FileSetting` that defaults to `nullopt`. The rows already there stay as they are and still mean that the config file sets nothing, because `nullopt` is also the default of the function's second parameter.

Take CAL unset, XDG_DATA_HOME as `/data/ann` and HOME as `/home/ann`. The present call passes only those three, so the result is `/data/ann/orvante/` with the origin `XDG_DATA_HOME`. With a data key of `/srv/diary/` passed as well, the expected prefix is `/srv/diary/`, and the origin is the setting's own, `/home/ann/.config/orvante/config, line 3`. If CAL is then set to an empty text, the expected prefix is empty and the origin is `CAL`, because an empty CAL counts as set.

The loop can also check `fromConfigFile` for every row at little cost. The expected answer follows from the row's expected origin: true when it is the config file's line, false otherwise. This covers the negative side too, since each row decided by CAL, XDG_DATA_HOME or HOME must answer false. A separate boolean in each row would only repeat what the origin says, and the two could drift apart. I keep the origin text in one constant, so the rows and this comparison cannot disagree about its spelling.

The data key is documented to name the prefix in the same way as CAL, so the cases that depend on the disk need a real directory. A value naming an existing directory without a trailing separator must gain one, while a value naming a plain file must stay a bare prefix. The row with `/nonexistent/work-` covers a prefix of file names that matches nothing on disk. I give the directory cases a test of their own, because the neighbouring test is named for CAL and a failure should say which source went wrong.

For the existing directory I check the prefix and `fromConfigFile`, but not the exact origin text. CAL has a documented second form of its origin for a directory, whereas the config file's origin is described only as the file and line. Whether a directory adds anything to that text is not stated, so an exact comparison would pin a guess. For values that name no directory, the file and line is the documented answer, and the table compares it exactly.

Direct values do not show that the config file is found and read, so one test goes through `dataPrefix` with a console's environment lookup. It writes `orvante/config` below a temporary directory and points XDG_CONFIG_HOME there. I use `writeConfigFile` rather than `TempDataDir::write`, since it makes the directories and sets permissions that the programs accept. The data key stands on the second line, after a comment, so the expected origin ends in `, line 2`. A reader that skipped comment lines without counting them would report line 1 and fail.

The same test then rewrites the file with a valid data key followed by an unknown key, `nonsense`. `dataPrefix` is documented to leave out a config file that holds a bad setting, because every program refuses to start on one before it asks for the prefix. The expected result is therefore `/data/ann/orvante/`, from the XDG_DATA_HOME that is still set. Putting the good key first is deliberate: code that kept whatever it had parsed before the error would return `/srv/diary/` and be caught.

I leave out an empty data key, because the declarations do not say whether the config file's reader accepts one. The descriptions at the top and above the table also have to change, since they count three sources and would be wrong once the data key is covered. The expectations come from the documented behaviour of the settings functions, and running the suite still has to confirm them. No existing check is loosened.

@@ -1,4 +1,4 @@
-// Where the data files are: CAL, XDG_DATA_HOME and HOME.
+// Where the data files are: CAL, the config file's data key, XDG_DATA_HOME and HOME.
 #include "shared/settings/data_prefix.h"
 
 #include <gtest/gtest.h>
@@ -16,17 +16,21 @@
 
 using std::nullopt;
 
-// Checks how the folder or file-name prefix for the data is chosen from three optional values,
-// CAL, XDG_DATA_HOME and HOME, in that order of precedence. The table runs resolveDataPrefix on
-// values given directly, comparing the prefix and the origin reported with it; a second test uses
-// a real temporary directory, since the result depends on what exists on disk. The last goes
-// through a console's environment lookup instead.
+// Checks how the folder or file-name prefix for the data is chosen from four optional values,
+// CAL, the config file's data key, XDG_DATA_HOME and HOME, in that order of precedence. The
+// table runs resolveDataPrefix on values given directly, comparing the prefix and the origin
+// reported with it; two tests use a real temporary directory, since the result depends on what
+// exists on disk. The last two go through a console's environment lookup, one with a config file.
 struct PrefixCase {
   const char* name;
   PrefixSources sources;
   std::string prefix;
   std::string origin;
+  std::optional<FileSetting> configData = nullopt;  // the data key, when the config file sets it
 };
+
+// Where the data key stands when a test gives its value directly.
+constexpr const char* kConfigOrigin = "/home/ann/.config/orvante/config, line 3";
 
 TEST(DataPrefix, FromCalXdgDataHomeAndHome) {
   // The sources stand in the order CAL, XDG_DATA_HOME, HOME. Unset (nullopt) and empty differ for
@@ -69,12 +73,28 @@
        {"/nonexistent/orvante", nullopt, "/h"},
        "/nonexistent/orvante",
        "CAL"},
+      {"CAL unset, the data key wins over both",
+       {nullopt, "/data/ann", "/home/ann"},
+       "/srv/diary/",
+       kConfigOrigin,
+       FileSetting{"/srv/diary/", kConfigOrigin}},
+      {"CAL set empty wins over the data key",
+       {"", "/data/ann", "/home/ann"},
+       "",
+       "CAL",
+       FileSetting{"/srv/diary/", kConfigOrigin}},
+      {"the data key a prefix of file names",
+       {nullopt, nullopt, "/home/ann"},
+       "/nonexistent/work-",
+       kConfigOrigin,
+       FileSetting{"/nonexistent/work-", kConfigOrigin}},
   };
   for (const PrefixCase& c : cases) {
     SCOPED_TRACE(c.name);
-    DataPrefix found = resolveDataPrefix(c.sources);
+    DataPrefix found = resolveDataPrefix(c.sources, c.configData);
     EXPECT_EQ(found.prefix, c.prefix);
     EXPECT_EQ(found.origin, c.origin);
+    EXPECT_EQ(fromConfigFile(found), c.origin == kConfigOrigin);
   }
 }
 
@@ -91,6 +111,18 @@
   EXPECT_EQ(resolveDataPrefix({dir.file("plain"), nullopt, nullopt}).prefix, dir.file("plain"));
 }
 
+TEST(DataPrefix, DataKeyNamingAnExistingDirectoryGetsItsSeparator) {
+  TempDataDir dir;
+  const PrefixSources sources{nullopt, "/data/ann", "/home/ann"};
+  DataPrefix found = resolveDataPrefix(sources, FileSetting{dir.path(), kConfigOrigin});
+  EXPECT_EQ(found.prefix, dir.path() + "/");
+  EXPECT_TRUE(fromConfigFile(found));
+  // As with CAL, the name of a plain file stays a prefix.
+  dir.write("plain", "");
+  found = resolveDataPrefix(sources, FileSetting{dir.file("plain"), kConfigOrigin});
+  EXPECT_EQ(found.prefix, dir.file("plain"));
+}
+
 TEST(DataPrefix, FromTheConsolesEnvironment) {
   HeadlessBackend backend;
   backend.setEnv("XDG_DATA_HOME", "/data/ann");
@@ -105,5 +137,24 @@
   EXPECT_EQ(dataPrefix(console.environmentLookup()).prefix, "/srv/jobs/");
 }
 
+TEST(DataPrefix, FromTheConfigFileTheEnvironmentNames) {
+  TempDataDir dir;
+  const std::string config = dir.file("orvante/config");
+  // The comment line counts: the data key stands on line 2.
+  writeConfigFile(config, "# where the jobs are\ndata = /srv/diary/\n");
+  HeadlessBackend backend;
+  backend.setEnv("XDG_CONFIG_HOME", dir.path());
+  backend.setEnv("XDG_DATA_HOME", "/data/ann");
+  backend.setEnv("HOME", "/home/ann");
+  Console console(backend);
+  DataPrefix found = dataPrefix(console.environmentLookup());
+  EXPECT_EQ(found.prefix, "/srv/diary/");
+  EXPECT_EQ(found.origin, config + ", line 2");
+  EXPECT_TRUE(fromConfigFile(found));
+  // An unknown key leaves the whole file out, the good data key before it too.
+  writeConfigFile(config, "data = /srv/diary/\nnonsense = 1\n");
+  EXPECT_EQ(dataPrefix(console.environmentLookup()).prefix, "/data/ann/orvante/");
+}
+
 }  // namespace
 }  // namespace orvante::test
